The term-list reader skips whatever stands on a line after the mode and term counts, or after a term's value, even when it is another number. A term whose length is too small, such as "2 1 -1 2 -2 0.5 0", is therefore accepted with two of its ladder operators as its value, and the Hamiltonian is silently wrong. Input where a number directly follows the counts or a term's value on the same line should be refused, with a message saying where. Remarks stay allowed there unless they begin with a number. Text after the name stays free.

ReadTerms takes each term as a length, that many ladder operators, and a real and an imaginary part. It then calls SkipLine, which discards characters up to the line end. The three counts in front of the terms are followed by the same call. Nothing looks at what is discarded, so a number there vanishes in the same way as a remark does.

That matters because a discarded number is usually the only sign that the preceding numbers were assigned to the wrong fields. The files come from people and other programs, as the comment above ReadValue says, so a miscounted length is a realistic slip. A length that is too large tends to be caught already, because a value such as 0.5 is then read as a ladder operator and is no integer. A length that is too small has no such safeguard, since an integer is a perfectly good value.

Take the input "hop", then "2 0 1", then "2 1 -1 2 -2 0.5 0", where the length should have been 4. The present lines read the operators 1 and -1, then take 2 as the real part and -2 as the imaginary part. They skip " 0.5 0" and store a two-operator term with the value 2 - 2i. The reader reports success. With the new check the same input is refused with "a number left over at line 3 after the value of term 1", provided the stream is seekable.

The counts line has a related problem. With "shift", then "2 0", then "0 0.5 0", the term count is missing, so the reader takes the 0 of the constant term as the number of terms. It skips "0.5 0" and returns an operator without any terms. The new check finds 0.5 after the third count and refuses it with "a number left over at line 3 after the mode and term counts".

A missing imaginary part also shows up this way. If "2 1 -1 0.5" is followed by "2 2 -2 0.3 0", the length 2 of the second line becomes the imaginary part of the first term. The rest of that line is dropped. When the count was right, the present reader then runs out of terms and says "unreadable term length", which points at the end of the input and not at the fault. The new check stops at the first number after the swallowed length.

I considered requiring every term to stand on one line, using the lineEndBefore field of TextNumber. That would refuse files that put the value on a line of its own, which the reader accepts today and which the format description in the header does not rule out. Checking only what follows the last number catches the slips above and leaves such files alone. So I put the check in a helper, EndLine, and leave the way the numbers themselves are read unchanged.

EndLine must not cross into the next line, and ReadTextNumber skips line ends as white space. So the helper first passes over blanks, tabs and carriage returns itself. It returns at once on a line end or the end of the input. Otherwise it pushes the character back, and ReadTextNumber then starts on a token that belongs to the current line.

Remarks need care, because they are accepted today. Only a digit, a sign or a point can start a leftover number, so a word such as "inf" or a "#" goes straight to SkipLine. A token that merely begins like a number, such as "2nd", comes back as NotWhole and also counts as text. A remark that opens with a complete number, such as "3 hoppings", is now refused. I accept that, because it cannot be told from a leftover field. ReadTextNumber is called with fortranExponent set, as ReadValue does, so a leftover "1.0D-03" is recognised as well.

The message cannot go through DescribeTextNumber as the other refusals do. The header says that a token is kept only when it is refused or ends the input, and a leftover number is normally neither, so the quotes would be empty. I take the offset with std::ftell before the token is read and give it to LineOfOffset. On a pipe that returns 0, and the message then leaves the line out. The caller adds which part of the input was complete, including the term number, so a message is still useful without the line.

On the counts line I place the check behind the two range tests. A line that is both out of range and too long then keeps the message it gets today. In the term loop the check stands before OperatorAddLader, so a doubtful term is not stored. The reason is returned like every other one, so StreamReadOperatorType should treat it as it treats the existing refusals; the header promises status 1 and an untouched O.

The name line keeps its plain SkipLine. A name may well be followed by more words or by a number, and no number has been read at that point that a leftover could cast doubt on. I state this in a comment there, because the difference from the other two lines would otherwise look like an oversight.

Tests should pin down the refusal of the two examples above, of two terms written on one line, and of a third number after a value. They should also pin what must still pass: a "#" remark, "2nd neighbours" after a value, trailing blanks, a Windows line end, a last line without a line end, and a value on its own line. The current test calls the reader with "term list" as its source and receives a status, so these cases should fit in there easily.

@@ -1,7 +1,10 @@
-// Reader of the term-list text form.
+// Reader of the term-list text form. The numbers of a term may be spread over several lines, but
+// the line that ends the counts or a term holds no further number: a remark may follow there, and
+// one that begins with a number is refused, as it cannot be told from a field left over.
 #include "manybody/operator/operator_term_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
   }
 }
 
+// The rest of a line whose numbers have all been read; the reason it was refused, or empty. A number
+// left over tells that those before it went to the wrong places: a term with too small a length
+// ("2 1 -1 2 -2 0.5 0") took ladder operators for its value, one without its imaginary part took the
+// length on the next line for it, and the rest was skipped unseen.
+std::string EndLine(std::FILE* f) {
+  // Not left to ReadTextNumber, which would go on to the next line.
+  int c;
+  while ((c = std::getc(f)) == ' ' || c == '\t' || c == '\r') {
+  }
+  if (c == EOF || c == '\n') return {};
+  std::ungetc(c, f);
+  // Words are remarks, "inf" and "nan" too, and so is what only begins like a number ("2nd", "->").
+  if (std::isdigit(c) || c == '+' || c == '-' || c == '.') {
+    // Told here: a number that is accepted keeps neither its token nor its offset.
+    const long offset = std::ftell(f);
+    if (korvan::ReadTextNumber(f, true).status == korvan::TextNumberRead::Number) {
+      const long line = korvan::LineOfOffset(f, offset);
+      return "a number left over" + (line > 0 ? " at line " + std::to_string(line) : std::string());
+    }
+  }
+  SkipLine(f);
+  return {};
+}
+
 // One value of a term; the reason it was refused, or empty. A cut in the exponent of the file's last
 // number ("0.5e-" of "0.5e-3") read as its mantissa. No writer of the program makes this form: the
 // files come from people and other programs, Fortran's "1.0D-03" among them.
@@ -36,6 +63,7 @@
 std::string ReadTerms(OperatorType* O, std::FILE* f) {
   char name[256];
   if (std::fscanf(f, "%255s", name) != 1) return "missing name";
+  // Free text may follow the name, numbers included: no number was read that it could belong to.
   SkipLine(f);
   std::snprintf(O->name, sizeof O->name, "%s", name);
   // Whole integers: scanning stored a count beyond an int as its low bits.
@@ -46,9 +74,10 @@
     if (x.status == korvan::TextNumberRead::NotWhole)
       return "count " + korvan::DescribeTextNumber(f, x) + " is no integer";
   }
-  SkipLine(f);
   if (counts[0] < 0 || counts[1] < 0 || counts[0] + counts[1] > kMaximumModes) return "number of modes out of range";
   if (counts[2] < 0 || counts[2] > INT32_MAX) return "number of terms out of range";
+  // Without its third count the line took the length of the first term for it.
+  if (const std::string what = EndLine(f); !what.empty()) return what + " after the mode and term counts";
   const int nf = int(counts[0]), nb = int(counts[1]), terms = int(counts[2]);
   O->NFermion = unsigned(nf);
   O->NBoson = unsigned(nb);
@@ -79,7 +108,9 @@
     double re = 0.0, im = 0.0;
     for (double* part : {&re, &im})
       if (std::string what = ReadValue(f, part); !what.empty()) return what;
-    SkipLine(f);
+    // Before the term is stored: with a number left over, its string and value are in doubt.
+    if (const std::string what = EndLine(f); !what.empty())
+      return what + " after the value of term " + std::to_string(t + 1);
     OperatorAddLader(O, codes.data(), unsigned(length), re, im);
   }
   return {};
